The watershed and gradient comparisons always process a picture from its first pixel to its last. The functions take a pointer, a step and a size, so a region may lie inside a larger labelled image, and no comparison covers that use. A label leaking in across a region's edge, or a write just outside it, could go unnoticed.

Compare regions inside larger pictures with the reference for the queue form, the sweep form and gradient growth, gray and color. Surrounding pixels should carry labels, must not influence the result and must keep their values. Failures should name the region's margin.

Both comparison helpers take their area from `markers.roi()`, and `picture` hands the reference `src.data()` and `markers.data()` with that same size. The region under test is therefore always the complete image. Whatever lies beyond its edges is not picture content, only padding at the end of a row where there is any.

That is narrower than the contract of the library. An image is passed as the address of the first pixel of a region, a row step in bytes and a size, and the usual reason for that shape is to let a caller process a rectangle inside a larger picture. There the row above the region, the row below it and the columns on both sides hold real pixels and real labels.

Neighbour lookups at the edge are the natural place for a mistake in this kind of algorithm. A growth step that reads one row too high finds nothing meaningful when the region is the whole image, so the result may still be right by luck. With a labelled pixel there, the same step pulls a foreign label in, or draws a boundary that should not exist. I want the comparisons to produce exactly that situation.

I describe the region by a margin, a `NoxiPoint` giving the columns left out at the left and at the right, and the rows left out at the top and at the bottom. It defaults to `{0, 0}`, so calls with four arguments compile as before and still process the whole image. A full rectangle would allow uneven margins, but a default for it would have to depend on another argument, which C++ does not allow, and it would need either an overload or a special empty value. Separate column and row counts are enough to tell the two directions apart.

Two small helpers turn the margin into what the functions need. `windowSize` subtracts twice the margin from each side of the image. `windowStart` moves by `margin.y` rows of `step()` bytes and by `margin.x` pixels of `channels()` bytes. The channel factor matters because the gradient comparison runs on three-channel sources with single-channel markers, so the two images need different byte offsets for the same pixel.

Take a 13 by 9 image without padding and a margin of `{2, 1}`. The window is 9 by 7 pixels. In the gray image it starts 13 + 2 = 15 bytes after the first pixel, and in the color image 39 + 6 = 45 bytes after it. With a zero margin the offset is 0 and the size is that of the image, which is what the present lines pass.

The reference has to see the same window as the library. `picture` therefore builds its pointers and its size from the margin, and the call to `boundByCost` takes the window's start instead of `expected.data()`. If that one call kept the image's first pixel, the sweep reference would draw its boundaries in the wrong place whenever bit 64 or 128 is set. The costs are packed by the width of the region, so they fit the window without further change. The buffer query already uses `roi`, and it follows the window as well.

The final check needs no new code to protect the surroundings. `sameImage` receives the complete `actual` and `expected` images, both copied from the same markers, and the reference works on the window alone. A library write outside the window thus shows up as a differing pixel. The reported position counts from the corner of the complete image, so I append the margin to the message next to the norm and the flag; otherwise the reader could not tell where the window begins.

Random seeds alone would make weak surroundings. With `rarity` 60 most pixels around a window would be 0, and a stray read would often find nothing. So I fill everything outside the window with random labels from 1 to 254. I leave out 255 there because it marks a boundary, which does not spread and could hide a leak.

`compareAll` takes the margin as an optional last parameter and enlarges each test size by it, so a window keeps the size that the test list gives and the limit of 10000 pixels still applies to the window. For size `{7, 1}` and margin `{1, 1}` the picture becomes 9 by 3, and the 20 pixels around the single row are all labelled. With a zero margin no pixel lies outside, so no random number is drawn and the present tests keep their images.

I choose three margins for three different situations. `{1, 1}` puts labels on every side, including the diagonal neighbours that norm 0 looks at. `{0, 2}` adds only rows, so without padding the step still equals the width of the window. `{3, 0}` adds only columns, so rows of the window are separated by six foreign labels plus any padding. The queue form and gradient growth run with every boundary setting. The sweep form runs all four norms but leaves out the setting with both bits, because bit 64 already goes first there and the relaxed reference probably costs the most time.

Comparing with the reference has one limit: a mistake in how the helpers form the window would reach both sides alike. For that reason I also want expectations that are written out by hand. In the first one, a flat 13 by 9 picture carries label 7 outside a 9 by 7 window and 0 inside it. Processed as a whole image, as the present helpers do it, the zeros would all be reached and take label 7. Processed as a window there is no seed, so the markers must stay exactly as they were, for both forms and every norm each form accepts.

Growth along gradients needs its own case, because it turns the outer rows and columns of its region into 255, even over labels. For a window those are columns 2 and 10 and rows 1 and 7 of the picture, not the picture's own border. With a seed 5 at (6, 4) on a flat source every difference is 0, so the interior of the window becomes 5, its edge becomes 255 and the 7s around it survive. Boundary bits change nothing there, since 5 is the sole label below 254 that an interior pixel can meet.

The shifts that `ShiftedBuffer` receives still advance once per comparison, and the checks on status and on the buffer stay in the same order. The one new include is `<cstddef>`, for the `std::ptrdiff_t` in the row offset. No existing check is loosened; the additional cost is some test time for the three margins.

@@ -1,6 +1,7 @@
 // Watersheds and growth along gradients against plain queues and relaxed costs.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,61 +31,78 @@
     return size;
 }
 
-// Reference view of a source with any channel count and of a marker image; the roi of the markers
-// is the area processed.
-Picture picture(const Image<Nox8u> &src, const Image<Nox8u> &markers) {
-    return {src.data(), src.step(), src.channels(), markers.data(), markers.step(), markers.roi()};
+// A margin leaves out margin.x columns at the left and at the right, and margin.y rows at the top
+// and at the bottom. What remains is the window that a comparison processes.
+NoxiSize windowSize(const Image<Nox8u> &image, NoxiPoint margin) {
+    return {image.width() - 2 * margin.x, image.height() - 2 * margin.y};
+}
+
+// Address of the first pixel of the window, for any channel count.
+Nox8u *windowStart(const Image<Nox8u> &image, NoxiPoint margin) {
+    return image.data() + std::ptrdiff_t(margin.y) * image.step() + margin.x * image.channels();
+}
+
+// Reference view of a source with any channel count and of a marker image; the window that the
+// margin leaves is the area processed.
+Picture picture(const Image<Nox8u> &src, const Image<Nox8u> &markers, NoxiPoint margin) {
+    return {windowStart(src, margin),     src.step(),     src.channels(),
+            windowStart(markers, margin), markers.step(), windowSize(markers, margin)};
 }
 
 ::testing::AssertionResult watershedEqualsReference(const Image<Nox8u> &src, const Image<Nox8u> &markers, int norm,
-                                                    int flag) {
+                                                    int flag, NoxiPoint margin = {0, 0}) {
     // The static shift advances once per call through 1..7 and 0, so successive comparisons hand
     // ShiftedBuffer different shifts. Failures are reported in order: a bad status, a buffer that
     // is no longer intact, then differing images, with norm and flag appended.
     static int shift = 0;
     shift = (shift + 1) % 8;
     Image<Nox8u> actual(markers), expected(markers);
-    const NoxiSize roi = markers.roi();
+    const NoxiSize roi = windowSize(markers, margin);
     // With the queue bit, the reference byQueue gets the whole flag, boundary bits included.
     // Otherwise byCost returns per-pixel costs, and boundaries are drawn only when 64 or 128 is
     // set; boundByCost receives 1 whenever bit 64 is set and 0 when only 128 is.
     if ((flag & byQueue) != 0) {
-        reference::watershed::byQueue(picture(src, expected), norm, flag);
+        reference::watershed::byQueue(picture(src, expected, margin), norm, flag);
     } else {
-        const auto costs = reference::watershed::byCost(picture(src, expected), norm);
+        const auto costs = reference::watershed::byCost(picture(src, expected, margin), norm);
         if ((flag & 192) != 0)
-            reference::segments::boundByCost(expected.data(), expected.step(), {costs.begin(), costs.end()}, roi, 255,
-                                             (flag & 64) != 0 ? 1 : 0);
+            reference::segments::boundByCost(windowStart(expected, margin), expected.step(),
+                                             {costs.begin(), costs.end()}, roi, 255, (flag & 64) != 0 ? 1 : 0);
     }
     const test::ShiftedBuffer buffer(queried(noxiSegmentWatershedGetBufferSize_8u_C1R, roi), shift);
-    const NoxStatus status = noxiSegmentWatershed_8u_C1IR(src.data(), src.step(), actual.data(), actual.step(), roi,
-                                                          norm, flag, buffer.data());
+    const NoxStatus status =
+        noxiSegmentWatershed_8u_C1IR(windowStart(src, margin), src.step(), windowStart(actual, margin), actual.step(),
+                                     roi, norm, flag, buffer.data());
     if (status != noxStsNoError)
         return ::testing::AssertionFailure() << "status " << status;
     if (!buffer.intact())
         return ::testing::AssertionFailure() << "writes behind its buffer";
-    return test::sameImage(actual, expected) << " norm " << norm << " flag " << flag;
+    // The whole images are compared, so the pixels around the window must have kept their values.
+    return test::sameImage(actual, expected) << " norm " << norm << " flag " << flag << " margin " << margin.x << " by "
+                                             << margin.y;
 }
 
 ::testing::AssertionResult gradientEqualsReference(const Image<Nox8u> &src, const Image<Nox8u> &markers, int norm,
-                                                   int flag) {
+                                                   int flag, NoxiPoint margin = {0, 0}) {
     // Works like the watershed comparison, but the reference byGradient takes the flag as it is,
     // and the channel count of src picks the C1 or C3 size query and function.
     static int shift = 0;
     shift = (shift + 1) % 8;
     Image<Nox8u> actual(markers), expected(markers);
-    const NoxiSize roi = markers.roi();
-    reference::watershed::byGradient(picture(src, expected), norm, flag);
+    const NoxiSize roi = windowSize(markers, margin);
+    reference::watershed::byGradient(picture(src, expected, margin), norm, flag);
     const bool gray = src.channels() == 1;
     const test::ShiftedBuffer buffer(
         queried(gray ? noxiSegmentGradientGetBufferSize_8u_C1R : noxiSegmentGradientGetBufferSize_8u_C3R, roi), shift);
     const auto call = gray ? noxiSegmentGradient_8u_C1IR : noxiSegmentGradient_8u_C3IR;
-    const NoxStatus status = call(src.data(), src.step(), actual.data(), actual.step(), roi, norm, flag, buffer.data());
+    const NoxStatus status = call(windowStart(src, margin), src.step(), windowStart(actual, margin), actual.step(), roi,
+                                  norm, flag, buffer.data());
     if (status != noxStsNoError)
         return ::testing::AssertionFailure() << "status " << status;
     if (!buffer.intact())
         return ::testing::AssertionFailure() << "writes behind its buffer";
-    return test::sameImage(actual, expected) << " norm " << norm << " flag " << flag;
+    return test::sameImage(actual, expected) << " norm " << norm << " flag " << flag << " margin " << margin.x << " by "
+                                             << margin.y;
 }
 
 /// Pictures of several kinds: noise of few or many levels, smooth hills, plateaus.
@@ -117,8 +135,19 @@
     });
 }
 
+/// Gives each pixel outside the window a label from 1 to 254, so that a look across the window's edge finds one.
+void surround(Image<Nox8u> &markers, NoxiPoint margin, test::Random &random) {
+    // Pixels inside keep their values and draw no random number.
+    markers.generate([&](int x, int y, int) {
+        const bool inside = x >= margin.x && x < markers.width() - margin.x && y >= margin.y &&
+                            y < markers.height() - margin.y;
+        return inside ? int(Nox8u(markers.at(x, y))) : int(1 + random() % 254);
+    });
+}
+
 template <class Compare>
-void compareAll(int channels, const Compare &compare) {
+void compareAll(int channels, const Compare &compare, NoxiPoint margin = {0, 0}) {
+    // Each test size is that of the window; the margin comes on top of it and is labelled all over.
     // Sizes above 10000 pixels are skipped. kind rises once per image, so reliefs cycle through
     // kinds 1, 2, 3, 4, 0, and markers use all 254 labels when kind is a multiple of 3 and only
     // labels 1 to 3 otherwise. One random stream feeds every image, so the images depend on the
@@ -128,10 +157,12 @@
     for (const NoxiSize size : test::testSizes()) {
         if (size.width * size.height > 10000)
             continue;
+        const NoxiSize full = {size.width + 2 * margin.x, size.height + 2 * margin.y};
         for (const int rarity : {2, 9, 60})
             for (const int padding : {0, 7}) {
-                const Image<Nox8u> src(relief(size, ++kind % 5, channels, padding, random));
-                const Image<Nox8u> markers(seeds(size, rarity, kind % 3 == 0 ? 254 : 3, padding, random));
+                const Image<Nox8u> src(relief(full, ++kind % 5, channels, padding, random));
+                Image<Nox8u> markers(seeds(full, rarity, kind % 3 == 0 ? 254 : 3, padding, random));
+                surround(markers, margin, random);
                 compare(src, markers);
             }
     }
@@ -291,6 +322,97 @@
         markers.generate([&](int, int, int) { return random() % rarity == 0 ? 1 + random() % 254 : 0; });
         for (const int flag : {2, 66, 130})
             ASSERT_TRUE(watershedEqualsReference(src, markers, 3, flag));
+    }
+}
+
+// Labels on all sides of the window, only above and below it, and only beside it.
+const NoxiPoint margins[] = {{1, 1}, {0, 2}, {3, 0}};
+
+TEST(WatershedWindow, ByQueueEqualsReference) {
+    for (const NoxiPoint margin : margins)
+        compareAll(
+            1,
+            [margin](const Image<Nox8u> &src, const Image<Nox8u> &markers) {
+                for (const int norm : {0, 1})
+                    for (const int bounds : boundaryFlags)
+                        ASSERT_TRUE(watershedEqualsReference(src, markers, norm, byQueue | bounds, margin));
+            },
+            margin);
+}
+
+TEST(WatershedWindow, ByCostEqualsReference) {
+    for (const NoxiPoint margin : margins)
+        compareAll(
+            1,
+            [margin](const Image<Nox8u> &src, const Image<Nox8u> &markers) {
+                for (int norm = 0; norm < 4; ++norm)
+                    for (const int bounds : {0, 64, 128})
+                        ASSERT_TRUE(watershedEqualsReference(src, markers, norm, bySweeps | bounds, margin));
+            },
+            margin);
+}
+
+TEST(WatershedWindow, GradientEqualsReference) {
+    for (const int channels : {1, 3})
+        for (const NoxiPoint margin : margins)
+            compareAll(
+                channels,
+                [margin](const Image<Nox8u> &src, const Image<Nox8u> &markers) {
+                    for (const int norm : {0, 1})
+                        for (const int bounds : boundaryFlags)
+                            ASSERT_TRUE(gradientEqualsReference(src, markers, norm, bounds, margin));
+                },
+                margin);
+}
+
+// The window covers columns 2 to 10 and rows 1 to 7 and holds no seed, while label 7 surrounds it.
+// Nothing may grow into it, so the markers stay as they are.
+TEST(WatershedWindow, LabelsOutsideStayOutside) {
+    const NoxiPoint margin = {2, 1};
+    Image<Nox8u> src(13, 9), markers(13, 9);
+    src.fill(3);
+    markers.generate([](int x, int y, int) { return x >= 2 && x <= 10 && y >= 1 && y <= 7 ? 0 : 7; });
+    const Image<Nox8u> before(markers);
+    const NoxiSize roi = windowSize(markers, margin);
+    const test::Buffer buffer(queried(noxiSegmentWatershedGetBufferSize_8u_C1R, roi));
+    for (int norm = 0; norm < 4; ++norm)
+        for (const int form : {byQueue, bySweeps})
+            for (const int bounds : boundaryFlags)
+                if (norm < 2 || form == bySweeps) {
+                    ASSERT_EQ(noxiSegmentWatershed_8u_C1IR(windowStart(src, margin), src.step(),
+                                                           windowStart(markers, margin), markers.step(), roi, norm,
+                                                           form | bounds, buffer.data()),
+                              noxStsNoError);
+                    ASSERT_TRUE(test::sameImage(markers, before)) << " norm " << norm << " flag " << (form | bounds);
+                }
+}
+
+// The same window with seed 5 in its middle: its own outer rows and columns become 255, the flat
+// interior becomes 5, and the 7s around it stay.
+TEST(WatershedWindow, GradientDrawsTheEdgeOfTheWindow) {
+    const NoxiPoint margin = {2, 1};
+    Image<Nox8u> markers(13, 9), expected(13, 9);
+    markers.generate([](int x, int y, int) { return x >= 2 && x <= 10 && y >= 1 && y <= 7 ? 0 : 7; });
+    markers.at(6, 4) = 5;
+    expected.generate([](int x, int y, int) {
+        if (x < 2 || x > 10 || y < 1 || y > 7)
+            return 7;
+        return x == 2 || x == 10 || y == 1 || y == 7 ? 255 : 5;
+    });
+    const NoxiSize roi = windowSize(markers, margin);
+    const test::Buffer buffer(queried(noxiSegmentGradientGetBufferSize_8u_C3R, roi));
+    for (const int channels : {1, 3}) {
+        const auto call = channels == 1 ? noxiSegmentGradient_8u_C1IR : noxiSegmentGradient_8u_C3IR;
+        Image<Nox8u> src(13, 9, channels);
+        src.fill(3);
+        for (const int norm : {0, 1})
+            for (const int bounds : boundaryFlags) {
+                Image<Nox8u> actual(markers);
+                ASSERT_EQ(call(windowStart(src, margin), src.step(), windowStart(actual, margin), actual.step(), roi,
+                               norm, bounds, buffer.data()),
+                          noxStsNoError);
+                ASSERT_TRUE(test::sameImage(actual, expected)) << " norm " << norm << " flag " << bounds;
+            }
     }
 }
 
